The reminder benchmark states two goals of at most 1.5 times, but it only prints the ratios, so a script that runs it cannot tell a missed goal from a kept one. When TIDORA_BENCH_STRICT is set to a nonzero number, a missed goal should be named on stderr and give exit code 3, unless the run already failed otherwise. Without the setting, output and exit code stay as they are.

The header comment gives a goal of at most 1.5 times for the reload comparison, and both summary lines print "goal <= 1.5" beside the ratio of the medians. Nothing compares those ratios with 1.5, though. Each one is computed inside the argument list of its printf call and is gone afterwards, and the function then removes the folder and returns rc. A goal can therefore be missed by any margin, and only a person reading the numbers would notice.

I want the check to be optional. These are wall-clock timings, and a busy machine can push a ratio over the limit without any fault in the code, so failing by default would change the result for everyone who runs the benchmark just to see the figures. The file already takes its round count from the environment variable TIDORA_BENCH_ROUNDS, so a second variable, TIDORA_BENCH_STRICT, fits better than a command-line argument. I read it with atoi, which means that an unset variable, "0" or a text that is not a number all leave the check off. The comment has to say that a nonzero number is needed.

The limit should exist once in the code, so I put it in a constant that serves both the comparison and the two summary lines. Formatted with one decimal it still prints as 1.5, so the text on stdout does not change. Each ratio goes into a local variable, which makes the printed value and the tested value the same number. The comparison uses the unrounded ratio and accepts exactly 1.5, in line with "at most".

Suppose the catch-up median is 40 ms and the query median is 20 ms. Today the line shows 2.00 and this ratio has no effect on rc. With TIDORA_BENCH_STRICT=1 the same line appears, stderr names the catch-up ratio as 2.000, and an rc of 0 becomes 3. With medians of 28 ms and 20 ms the ratio is 1.40, so nothing is added and rc stays as it was. A ratio of 1.504 is the awkward case, because the summary rounds it to 1.50 while the check counts it as missed. The stderr message therefore prints three decimals.

Both goals have to be tested before the exit code is decided, otherwise a missed catch-up goal would hide a missed reload goal in the same run. An rc that is already nonzero must win, since it probably means that the reminder counts are wrong, and timings of a wrong run say little. Using 3 for a missed goal keeps it apart from that case. A check of this change should cover a run without the variable, whose output and exit code must match today's, and a strict run with the constant temporarily set very low, which should name both ratios and return 3.

@@ -11,6 +11,8 @@
 //   reload    a pass with the reload request set (every third pass reads the day's list again;
 //             nothing is due), beside GetErinnerungByDay of that day. Goal: at most 1.5 times.
 // Both sides alternate in every round (TIDORA_BENCH_ROUNDS, default 7); min / median / max.
+// With TIDORA_BENCH_STRICT set to a nonzero number a missed goal is named on stderr and the
+// exit code is 3, unless the run failed otherwise; without it the goals are only printed.
 #include "BenchFigures.h"
 #include "DataBase.h"
 #include "FileManager.h"
@@ -77,6 +79,18 @@
 void Print(const char* name, const BenchFigures& f)
 {
     std::printf("  %-44s min %9.2f  median %9.2f  max %9.2f ms\n", name, f.Min(), f.Median(), f.Max());
+}
+
+// The most that a side may take, as a multiple of the engine's own query (medians).
+constexpr double kGoal = 1.5;
+
+// Whether the ratio keeps the goal; a missed one is named on stderr.
+bool GoalMet(const char* name, double ratio)
+{
+    if (ratio <= kGoal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s is %.3f, at most %.1f wanted\n", name, ratio, kGoal);
+    return false;
 }
 
 }   // namespace
@@ -214,11 +228,21 @@
             kCalendars, kPerDay, kRestDays, handled, listed);
         Print("catch-up (thread start and first pass)", catchUp);
         Print("GetErinnerungen over the same window", queries);
-        std::printf("  catch-up / GetErinnerungen, medians (goal <= 1.5): %.2f\n", catchUp.Median() / queries.Median());
+        const double catchUpRatio = catchUp.Median() / queries.Median();
+        std::printf("  catch-up / GetErinnerungen, medians (goal <= %.1f): %.2f\n", kGoal, catchUpRatio);
         Print("pass with the day's list read again", reload);
         Print("GetErinnerungByDay of that day", byDay);
-        std::printf("  reload / GetErinnerungByDay, medians (goal <= 1.5): %.2f   (%ld reminders that day)\n",
-                    reload.Median() / byDay.Median(), dayListed);
+        const double reloadRatio = reload.Median() / byDay.Median();
+        std::printf("  reload / GetErinnerungByDay, medians (goal <= %.1f): %.2f   (%ld reminders that day)\n",
+                    kGoal, reloadRatio, dayListed);
+
+        const char* strict = std::getenv("TIDORA_BENCH_STRICT");
+        if (strict && std::atoi(strict) != 0) {
+            const bool catchUpMet = GoalMet("catch-up / GetErinnerungen", catchUpRatio);
+            const bool reloadMet = GoalMet("reload / GetErinnerungByDay", reloadRatio);
+            if (rc == 0 && !(catchUpMet && reloadMet))
+                rc = 3;
+        }
     }
     std::filesystem::remove_all(folder);
     return rc;
